Extend the confirmation import tests to cover more of the operator's answers. Today the saved report is followed by Oui but not by Non, the file chooser always returns a file, and the log holds a single unconfirmed QSO. We want cases for Non after saving the report, for giving up when the file is asked for, and for a log that also holds a QSO already confirmed. A preview that the test cannot answer by clicking as queued should also fail the test and not be dismissed silently. These outcomes decide whether the operator's log gets rewritten.

The fixture drives a modal preview from a timer, which takes the next name from clics and clicks the button of that name. The present tests use this for two situations: the report saved and then confirmed, and Enter or a truncated file. Between them lie answers an operator gives just as often, and they have no case. I want to cover those answers without changing what the existing tests check.

The first gap is Non after the report has been saved. The existing report test goes on to confirmer, so it cannot tell whether saving the report alone touches the log. A mistake that treated any answer after the report as consent would pass. The new case queues enregistrerRapport and then annuler. It expects the preview twice, the notice about the report as the only notice, a report that starts with the F9ZZZ record, and a log whose bytes are the ones read before the import.

That case exposes a weakness in the timer callback. When clics is empty, or when findChild finds no button of the queued name, the callback goes to box->reject() and says nothing. For a test that expects a refusal, this is the wrong fallback. If the button called annuler were renamed, the box would be rejected, the log would probably stay untouched, and the test would pass without ever pressing Non. The existing confirming test is less exposed, because a missing confirmer would leave the log without its mark.

So the fallback has to record a failure. I still call box->reject() after it, because the import is blocked in the box's event loop and the test would hang if the box stayed open. ADD_FAILURE suits a callback: it marks the test as failed and lets the code continue to the rejection. A fatal assertion would return before the box is closed. I also keep the queued name in a local variable, nom, so that the failure message can quote it; at present takeFirst() is passed straight to findChild and the name is lost.

Take the queue {"annuler"} and a preview without such a button. Under the present lines b is null, the box is rejected, and nothing is reported. Under the new lines the same preview is rejected and the test fails with a message that quotes annuler. With an empty queue the quoted name is empty, which tells the reader that no answer was planned. When the button exists, b->click() runs as it does now, and the branch for Entrée is not affected.

The second gap is the operator who closes the open dialog without choosing a file. ChoixFichier::Choix defines this as an empty text, but the fixture's chooser always returns the path of lotw.adi. I give importer a second parameter, abandon, which defaults to false, so the existing calls keep their meaning. With abandon set to true, the chooser returns an empty QString. A separate helper would repeat the ADIF writing and the check on dossier for the sake of one different return value.

A test in which nothing should happen can pass for a bad reason: the import might return before asking for the file at all. The chooser therefore counts its calls in choix, and the case expects exactly one. It also expects no preview, no notice, an unchanged log and no report. The valid file is still written to the data folder, so if the import fell back on something it found there, a preview would appear and the stricter callback would fail the test.

The third gap is a log with more than one QSO. With kEvry alone, the line to mark is necessarily the first and only one, so an import that marked the wrong line number, or every line, would give the same file as a correct one. I add kChartres, a QSO already confirmed, and put it before kEvry, so that the line to mark is the second. The LoTW data gets a further record that matches kChartres on call, band, date and time.

The expected values follow from the first test. With kLotw and kEvry alone, the preview counts 1 QSO to confirm, 0 already confirmed and 1 without a matching QSO. With the extra record and the extra line, only the already confirmed count should move, from 0 to 1. The references differ, DCF-002 against DCF-001, so the number of newly confirmed references remains 1. The log should then hold kChartres as it was, followed by kEvry.left(106) with "*", and Rapports::compteConfirmes should give 2.

The preview text is now needed by three tests, so I move it from a local variable to the constant kApercu. The last case derives its text by replacing "0 déjà" with "1 déjà", which makes the one difference plain. I do not check the report in that case. Already confirmed records change nothing in the log, so the report probably lists them too, but I have no established wording to compare with.

I leave out one neighbouring situation: importing a file in which nothing remains to confirm. The wording of that preview, or whether one appears, does not follow from the checks I have, and a guessed expectation would be worth little. The same holds for the Escape key, whose effect depends on the roles given to the buttons. Both would first need a look at the import's own code.

Two comments also have to follow. The one above kEvry calls it the log's only QSO, which is no longer true in every test, so it should say that SetUp puts it there. The header describes the two tests in order and should now describe the range of answers. Nothing outside this test file needs to change, since the cases rely on buttons, notices and file names the existing tests already use.

@@ -2,8 +2,9 @@
  * Tests the confirmation import through its preview message box, against a station F5XYZ whose log
  * holds one QSO. A 20 ms timer watches for the active modal box named "apercuConfirmations",
  * records its text and answers it from clics. importer writes the LoTW file and hands the import a
- * chooser that returns that file. The first test saves the report and then confirms. The second
- * shows that Enter, or a truncated file, leaves the log and the report untouched.
+ * chooser that returns that file, or none when the operator gives up. The tests answer the preview
+ * with Oui or Non, with or without saving the report first, add a QSO already confirmed to the
+ * log, and show that Enter, a truncated file or no file leaves the log and the report untouched.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -20,7 +21,10 @@
 
 namespace {
 
-// The log's only QSO; the first kLotw record matches it (same call, 20M against 14 Mhz, same day).
+// A QSO confirmed before the import, for the test that needs a second line in the log.
+const QString kChartres =
+    ligne("F6DEF", "28", "PAUL", "DCF-002", "14/06/21", "15:10", "SSB", "14 Mhz", "C. DE CHARTRES", true);
+// The QSO SetUp puts in the log; the first kLotw record matches it (same call, 20M against 14 Mhz, same day).
 const QString kEvry = ligne("F5ABC", "91", "RENÉ", "DCF-001", "15/06/21", "14:32", "SSB", "14 Mhz", "C. D'ÉVRY");
 // Two received QSLs: F5ABC matches kEvry, while F9ZZZ on 40M has no QSO in the log, which gives
 // the preview's counts of 1 to confirm and 1 without a matching QSO.
@@ -28,6 +32,13 @@
     "ARRL Logbook of the World Status Report\r\n<APP_LoTW_LASTQSL:19>2021-07-01 10:00:00\r\n<eoh>\r\n"
     "<CALL:5>F5ABC<BAND:3>20M<MODE:3>USB<QSO_DATE:8>20210615<TIME_ON:6>143000<QSL_RCVD:1>Y<eor>\r\n"
     "<CALL:5>F9ZZZ<BAND:3>40M<MODE:2>CW<QSO_DATE:8>20200102<TIME_ON:6>100000<QSL_RCVD:1>Y<eor>\r\n";
+// One more received QSL, which matches kChartres.
+const QByteArray kLotwChartres =
+    "<CALL:5>F6DEF<BAND:3>20M<MODE:3>USB<QSO_DATE:8>20210614<TIME_ON:6>151000<QSL_RCVD:1>Y<eor>\r\n";
+// The preview of kLotw against a log holding kEvry alone.
+const QString kApercu =
+    "Confirmations : 1 QSO à confirmer dont 1 nouvelles références confirmées, 0 déjà confirmés, "
+    "1 sans QSO correspondant, 0 ambigus, 0 sans confirmation\n\nConfirmer 1 QSO ?";
 
 // The preview is answered by clicking the buttons named in `clics`, in turn
 // ("Entrée" presses Enter).
@@ -53,20 +64,28 @@
                 clics.removeFirst();
                 QTest::keyClick(box, Qt::Key_Return);
                 entree = box->clickedButton() ? box->clickedButton()->objectName() : "aucun";
-            } else if (auto* b = clics.isEmpty() ? nullptr : box->findChild<QPushButton*>(clics.takeFirst()))
-                b->click();
-            else
-                box->reject();
+            } else {
+                const QString nom = clics.isEmpty() ? QString() : clics.takeFirst();
+                if (auto* b = nom.isEmpty() ? nullptr : box->findChild<QPushButton*>(nom)) {
+                    b->click();
+                } else {
+                    // The box is still closed: left open, it would block the test.
+                    ADD_FAILURE() << "no button to answer the preview with: \"" << nom.toStdString() << '"';
+                    box->reject();
+                }
+            }
         });
         guetteur.start(20);
     }
+    int choix = 0;  // times the file was asked for
     // The chooser checks that it is opened on the data folder and returns the path of the file
-    // just written.
-    void importer(const QByteArray& fichier) {
+    // just written, or an empty text when the operator gives up (abandon).
+    void importer(const QByteArray& fichier, bool abandon = false) {
         env.writeFile("lotw.adi", fichier);
         ImportConfirmations::importer(env.ctx, nullptr, [&](QWidget*, const QString& dossier) {
+            ++choix;
             EXPECT_EQ(dossier, env.dir.path());
-            return env.ctx.path("lotw.adi");
+            return abandon ? QString() : env.ctx.path("lotw.adi");
         });
     }
 };
@@ -80,11 +99,8 @@
     // accepts it.
     clics = {"enregistrerRapport", "confirmer"};
     importer(kLotw);
-    const QString apercu =
-        "Confirmations : 1 QSO à confirmer dont 1 nouvelles références confirmées, 0 déjà confirmés, "
-        "1 sans QSO correspondant, 0 ambigus, 0 sans confirmation\n\nConfirmer 1 QSO ?";
     // The same text twice: the preview before saving the report and after it comes back.
-    EXPECT_EQ(apercus, QStringList({apercu, apercu}));
+    EXPECT_EQ(apercus, QStringList({kApercu, kApercu}));
     EXPECT_EQ(env.dialogs.notices,
               QStringList({"Le rapport a été enregistré sous le nom : F5XYZ_Confirmations.txt", "1 QSO confirmés"}));
     EXPECT_EQ(env.readFile("F5XYZ_Confirmations.txt"),
@@ -94,6 +110,44 @@
     EXPECT_EQ(env.readFile("F5XYZ_DCF.log"), TextFile::joinLines({kEvry.left(106) + "*"}));
     // The award count reflects the mark immediately, read from the same carnet.
     EXPECT_EQ(Rapports::compteConfirmes(env.carnet), 1);
+}
+
+// The report saved from the preview, then "Non": the report stays, the log is
+// not written.
+TEST_F(ImportConfirmationsFenetre, ReportFromThePreviewThenNo) {
+    const QByteArray avant = env.readFile("F5XYZ_DCF.log");
+    clics = {"enregistrerRapport", "annuler"};
+    importer(kLotw);
+    EXPECT_EQ(apercus, QStringList({kApercu, kApercu}));
+    EXPECT_EQ(env.dialogs.notices,
+              QStringList{"Le rapport a été enregistré sous le nom : F5XYZ_Confirmations.txt"});
+    EXPECT_TRUE(env.readFile("F5XYZ_Confirmations.txt").startsWith("Enregistrement 2 : F9ZZZ"));
+    EXPECT_EQ(env.readFile("F5XYZ_DCF.log"), avant);
+    EXPECT_EQ(Rapports::compteConfirmes(env.carnet), 0);
+}
+
+// A QSO already confirmed stands before the one to confirm: it is counted
+// apart and kept as it is, and the mark goes to the other line.
+TEST_F(ImportConfirmationsFenetre, AConfirmedQsoIsCountedApartAndKept) {
+    env.station("F5XYZ", {kChartres, kEvry});
+    clics = {"confirmer"};
+    importer(kLotw + kLotwChartres);
+    EXPECT_EQ(apercus, QStringList{QString(kApercu).replace(QStringLiteral("0 déjà"), QStringLiteral("1 déjà"))});
+    EXPECT_EQ(env.dialogs.notices, QStringList{"1 QSO confirmés"});
+    EXPECT_EQ(env.readFile("F5XYZ_DCF.log"), TextFile::joinLines({kChartres, kEvry.left(106) + "*"}));
+    EXPECT_EQ(Rapports::compteConfirmes(env.carnet), 2);
+}
+
+// The operator gives up when asked for the file: no preview, no message,
+// nothing written.
+TEST_F(ImportConfirmationsFenetre, GivingUpTheFileWritesNothing) {
+    const QByteArray avant = env.readFile("F5XYZ_DCF.log");
+    importer(kLotw, true);
+    EXPECT_EQ(choix, 1);
+    EXPECT_TRUE(apercus.isEmpty());
+    EXPECT_TRUE(env.dialogs.notices.isEmpty());
+    EXPECT_EQ(env.readFile("F5XYZ_DCF.log"), avant);
+    EXPECT_TRUE(env.readFile("F5XYZ_Confirmations.txt").isNull());
 }
 
 // Enter alone (Non is the default), or a file cut short: nothing written,
